The data loader's build tests verify the same facts about the "Pogo" template in separate, hand-written ways. The test that spawns copies checks all the references inside a copy, while the scene test checks just one for its untouched instance, so the others could lead into the changed instance unnoticed. Spring counts and values are likewise checked in two different styles. Please have these tests state such expectations once and share them, so that the untouched instance gets the same full reference check as spawned copies. A failure should say which copy it concerns, and no existing check may be weakened.

Two tests here ask the same question of a copy of "Pogo": do its references lead to its own objects? The spawn test answers it inside a loop over `a` and `b`, with checks on Foot's `anchor`, on Body's `target` and `spring`, and on both entries of `targets`. The scene test answers it for `plain` with a single line that compares Body's `target` with the `Foot` of `plain`. The question is the same, but the second answer is much weaker, because the full set of checks lives inside a loop that nothing else can reach.

That weakness matters most in the scene test, because there the untouched instance sits beside P1, whose own references have been overridden. Suppose the second entry of `targets` in `plain` wrongly led to P1. The present line looks only at `target`, finds the right `Foot` and passes. With the shared check, the comparison of `targets[1]` with the copy itself fails. If `target` itself were wrong, both the present line and the shared check would catch it, so nothing is lost by the replacement.

The springs show a smaller form of the same duplication. For P1 the test first asserts that `GetAll<Spring>()` has one entry and then reads the first Spring's `stiffness`. The test for repeated types gathers the values in a loop and compares them with 10, 20 and 30. Both want the number of springs and their values, and the second form already says that in one comparison. I move that loop into `Stiffnesses`, beside `ChildNames`, which has the same shape: it takes an object and returns a vector that keeps the order.

As an example, take an instance that wrongly adds its Spring instead of changing the template's, so that P1 holds stiffness 1 and then 5. The present assertion stops the test and reports a size of 2 against 1. The new comparison reports the list 1, 5 against the expected list 5, which shows at once what went wrong. For a correct P1 the list holds just 5 and the check passes. For the Twin instance the result is 10, 20, 30, exactly as today.

I prefer free functions in the test's anonymous namespace to methods on the `Build` fixture, since neither helper needs the loader or the engine. I also considered turning the reference checks into a function that returns a bool. That would reduce several precise failures to one "false", whereas a void function can use the gtest macros directly and keep each comparison's own message.

Sharing the checks has one cost: a failure now points at a line inside the helper, which serves three copies. To make up for that, the helper opens with a `SCOPED_TRACE` of `copy.Path()`, the path from the root. The spawned copy under World therefore reads differently from a root copy. Two root copies of the same name would share a path, but those are in different tests, and gtest names the test as well.

Fatal assertions also behave a little differently once they are inside a function. An `ASSERT_EQ` on the size of `targets` now leaves the helper and not the whole test, so the loop goes on to the second copy and the later checks on `b` still run. That is harmless, because those checks depend only on `b` itself, and it can reveal whether one copy or both are wrong. Inside the helper I assert that Foot, Body and their components exist before following them, so a missing child gives a readable failure and not a crash. The sizes are still asserted before any indexing.

The helper is valid only for copies that leave the template's references alone, and its comment has to say so. P1 must not go through it, because its overrides point Body elsewhere, and its explicit checks therefore stay as they are. The comment above the check on `plain` also needs new wording, since it speaks of Body's reference alone. I expect the stricter check on `plain` to pass today, because an unchanged instance should resolve the same relative paths as a spawned copy.

@@ -32,6 +32,34 @@
     return names;
 }
 
+// The stiffness of every Spring on the object, in component order: comparing the list checks the
+// number and the order along with the values.
+std::vector<float> Stiffnesses(const Object& o) {
+    std::vector<float> values;
+    for (const Spring* s : o.GetAll<Spring>()) values.push_back(s->stiffness);
+    return values;
+}
+
+// Checks every reference written in kPogo, for a copy that does not override them: each must lead
+// to that copy's own objects. The trace tells the copies apart when a check fails.
+void ExpectPogoReferencesInside(const Object& copy) {
+    SCOPED_TRACE(copy.Path());
+    const Object* foot = copy.FindChild("Foot");
+    const Object* body = copy.FindChild("Body");
+    ASSERT_NE(foot, nullptr);
+    ASSERT_NE(body, nullptr);
+    const Spring* spring = foot->Get<Spring>();
+    const Probe* probe = body->Get<Probe>();
+    ASSERT_NE(spring, nullptr);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(spring->anchor.Get(), &copy);
+    EXPECT_EQ(probe->target.Get(), foot);
+    EXPECT_EQ(probe->spring.Get(), spring);
+    ASSERT_EQ(probe->targets.size(), 2u);
+    EXPECT_EQ(probe->targets[0].Get(), foot);
+    EXPECT_EQ(probe->targets[1].Get(), &copy);
+}
+
 // Loads one heavily changed instance beside an untouched one of the same template. Comparing the
 // two shows both that the changes apply and that they stay in their own copy.
 TEST_F(Build, InstanceChangesFieldsAddsComponentsAndChildrenAndOverridesByPath) {
@@ -52,8 +80,7 @@
     EXPECT_EQ(p1->transform().localPosition(), Vec3(5, 6, 7));
     // The template's children come first and the instance's own are appended.
     EXPECT_EQ(ChildNames(*p1), (std::vector<std::string>{"Foot", "Body", "Flag"}));
-    ASSERT_EQ(p1->GetAll<Spring>().size(), 1u);  // changed, not added
-    EXPECT_EQ(p1->Get<Spring>()->stiffness, 5);
+    EXPECT_EQ(Stiffnesses(*p1), (std::vector<float>{5}));  // changed, not added
     ASSERT_NE(p1->Get<Watcher>(), nullptr);  // no Watcher on the root: added
     EXPECT_EQ(p1->Get<Watcher>()->target.Get(), At("Other"));
 
@@ -84,9 +111,8 @@
     EXPECT_EQ(plain->Get<Watcher>(), nullptr);
     EXPECT_TRUE(plain->FindChild("Foot")->activeSelf());
     EXPECT_EQ(ChildNames(*plain), (std::vector<std::string>{"Foot", "Body"}));
-    // Body's reference must lead to this copy's Foot and not to P1's, though both came from the
-    // same text.
-    EXPECT_EQ(plain->FindChild("Body")->Get<Probe>()->target.Get(), plain->FindChild("Foot"));
+    // The references must lead into this copy and not into P1, though both came from the same text.
+    ExpectPogoReferencesInside(*plain);
 }
 
 // Entries pair with the template's components of the same type in order: 10 changes the first
@@ -95,10 +121,7 @@
     loader.AddTemplate("Twin", R"({ "components": [ { "type": "Spring", "stiffness": 1 }, { "type": "Spring", "stiffness": 2 } ] })");
     Load(R"({ "objects": [ { "template": "Twin", "components": [
       { "type": "Spring", "stiffness": 10 }, { "type": "Spring", "stiffness": 20 }, { "type": "Spring", "stiffness": 30 } ] } ] })");
-    // Collecting every Spring checks the number and the order along with the values.
-    std::vector<float> stiffness;
-    for (Spring* s : At("Twin")->GetAll<Spring>()) stiffness.push_back(s->stiffness);
-    EXPECT_EQ(stiffness, (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(Stiffnesses(*At("Twin")), (std::vector<float>{10, 20, 30}));
 }
 
 // Changes are layered from the inside out: Pogo, then Rider, then FastRider, then the scene. Each
@@ -139,16 +162,7 @@
     ASSERT_NE(pogo, nullptr);
     Object* a = engine.Spawn(*pogo, Vec3(1, 0, 0), Quat(1, 0, 0, 0));
     Object* b = engine.Spawn(*pogo, At("World"));
-    for (Object* copy : {a, b}) {
-        Object* foot = copy->FindChild("Foot");
-        Probe* body = copy->FindChild("Body")->Get<Probe>();
-        EXPECT_EQ(foot->Get<Spring>()->anchor.Get(), copy);
-        EXPECT_EQ(body->target.Get(), foot);
-        EXPECT_EQ(body->spring.Get(), foot->Get<Spring>());
-        ASSERT_EQ(body->targets.size(), 2u);
-        EXPECT_EQ(body->targets[0].Get(), foot);
-        EXPECT_EQ(body->targets[1].Get(), copy);
-    }
+    for (const Object* copy : {a, b}) ExpectPogoReferencesInside(*copy);
     // The second copy is live under World without a separate Activate call.
     EXPECT_EQ(b->parent(), At("World"));
     EXPECT_TRUE(b->activeInHierarchy());
